The UI colour and blend mode table tests load every filled table they write from IFF bytes. The only XML they write is an empty colour table, although its comment speaks of every encoding. A loader that misreads names, colours or shader names in XML or IFF2 would go unnoticed here. Run the table tests against IFF, IFF2 and XML alike. Also pin down what repeated entries keep, the font mode names, a default mode that has no shader, and that a second load drops entries no longer in the files.

The helper `reload` is the path by which these tests put filled tables in front of the loaders, and it always calls `toIff` on both trees. The version and missing-chunk test bypasses `reload`, but it writes IFF bytes as well. The one different call is at the end of the colour test, where `colorTable({}).toXml()` is written under a comment saying that an empty version form is an empty table in every encoding. That comment promises more than the code checks, because only one encoding is tried and the table in it has no entries.

This matters because the game reads both tables from files whose names end in `.xml`. The fixture's own set-up writes its blend mode table as XML, so the XML path runs before each test, but these tests then replace that table with IFF bytes before they look at blend modes. Names, packed colours and empty shader names are therefore checked only in the layout that the shipped files probably do not use.

Take the colour `sky` with the value `0x8087ceeb`. Its top bit is set, so a text layout that parsed it as a signed or clamped number would give a wrong colour. Under the present lines it is written once, as IFF, and `findColor` is expected to give `0x8087ceeb`. With the new lines the same expectation is checked three times, after IFF, IFF2 and XML bytes, so a mistake in the text path fails on that exact value.

I considered looping over the encodings inside each test with a `SCOPED_TRACE`. That would indent every body one level deeper, and state would carry over from one pass to the next: the blend mode test expects no warnings before its `validateImageBlendMode` call on `glow` and exactly one after it. A second pass in the same test would start with that warning still recorded, and I would have to clear it by hand. Value-parameterised tests give each encoding a fresh fixture, and the bodies can stay as they are.

So the fixture also derives from `::testing::WithParamInterface` over a small struct, `TableEncoding`, which holds a name and a pointer to one of the three const member functions of `DataFileBuilder` that lay out a tree as bytes. The pointer avoids a switch with a branch per layout, and a further layout would be one more row in `cms_encodings`. A new helper `encode` applies the current parameter to a tree. `reload` goes through it, so its callers keep their two arguments.

The direct `kit.writeFile` calls have to change too, otherwise they would run three times on identical bytes and suggest coverage that is not there. The empty colour table, the unknown version `0001`, the blend mode table without `IMAG` and the colour version `0002` all go through `encode`. The comment about every encoding then becomes true as it stands, so I leave its wording alone.

For the missing `IMAG` chunk I keep `EXPECT_ANY_THROW` as it is. The kind of exception may well differ between readers, and the test already says that it does not check the kind. That the XML and IFF2 readers throw at all when a required chunk is absent is what I expect from readers behind one interface, but it is the assumption that most deserves a look when the tests first run in those layouts.

The instantiation passes a name generator, so each case ends in `IFF`, `IFF2` or `XML` instead of an index. The test names do change: they gain the prefix `Encodings/` and that suffix, so a filter that begins with the bare suite name no longer matches. The names in the struct are alphanumeric, which GoogleTest requires for generated suffixes.

While the tests are being widened, the colour test has a gap of its own. Its comment says that the table keeps all three entries in file order, but the lines below it check only the count and the name at index 1. Suppose a loader stored the second `gold` with the first one's colour. The size would still be 3, index 1 would still be `sky`, and the lookup would still give `0xffd4af37`, so the present checks pass. I add checks of the names at indices 0 and 2 and of the colour at index 2, which must be `0xff000001`, and that loader fails.

On the blend mode side, the image names are checked and the font names are not. `getFontBlendModeNames` is a separate list, so I check that the load with `glow` and `alpha` gives exactly those two in that order. After the load with two empty lists I also check that the font list is empty and that id 0 has no image shader, since so far only the font shader is asked for there.

The second load deserves a test of its own. The present default test swaps the order of the same names, so it would not notice a shader lookup that keeps old entries beside the new ones. The new test loads `old` and `both`, then loads only `both`. After that, `old` must give transparent black as a colour, an empty image mode name and no shader of either kind. `both` must carry the second load's values: the colour `0x7f708090` and the point shader template in place of the alpha one.

That test also holds on to the image shader it got from the first load. A shader is owned through shared pointers and its template pointer is const, so the held object must still name `cms_alphaShader` after the second load. This catches a reload that keeps answering with the first load's shader, because the shader fetched afterwards has to name `cms_pointShader`.

The remaining case is a list whose first entry has no shader. The documented rule is that the default is the first entry, and nothing in it says that entries without a shader are skipped. I put `bare` first in both lists and expect its CRC as both defaults, with no shader behind either. The same load repeats `font` and `alpha`, and both name lists must keep three entries.

For the repeated modes I deliberately do not assert which of the two entries answers a lookup. The colour table documents that lookups find the first match, but the blend mode table promises only that its name lists include repeats. Both repeats name the same template, so the test can require that a shader is found without turning an undocumented choice into a rule.

@@ -3,7 +3,8 @@
  * and read again by InitializeChain::run. Color lookups go by name and return the first match.
  * Blend modes come as two separate lists, one for fonts and one for images, and each entry names
  * an optional shader template. reload writes both files before the chain runs, so every test gives
- * both tables even when it checks only one.
+ * both tables even when it checks only one. Every test runs once for each encoding of a data file,
+ * and all the files that the test itself writes are in that encoding.
  */
 #include "UiRenderTestKit.h"
 
@@ -14,15 +15,35 @@
 
 namespace UiColorBlendModeTableTestNamespace
 {
-	class UiColorBlendModeTableTest : public UiRenderFixture
+	// One byte layout of a table file; the name ends the names of the tests that run with it.
+	struct TableEncoding
+	{
+		char const * name;
+		std::string (DataFileBuilder::*toBytes)() const;
+	};
+
+	TableEncoding const cms_encodings[] =
+	{
+		{"IFF", &DataFileBuilder::toIff},
+		{"IFF2", &DataFileBuilder::toIff2},
+		{"XML", &DataFileBuilder::toXml}
+	};
+
+	class UiColorBlendModeTableTest : public UiRenderFixture, public ::testing::WithParamInterface<TableEncoding>
 	{
 	protected:
+		// The tree's bytes in the encoding that the test runs with.
+		static std::string encode(DataFileBuilder const & tree)
+		{
+			return (tree.*GetParam().toBytes)();
+		}
+
 		// Both files are written before the chain runs, so each reload replaces both tables
 		// together.
 		void reload(DataFileBuilder const & blendModes, DataFileBuilder const & colors)
 		{
-			kit.writeFile(UiBlendModeTable::cms_fileName, blendModes.toIff());
-			kit.writeFile(UiColorTable::cms_fileName, colors.toIff());
+			kit.writeFile(UiBlendModeTable::cms_fileName, encode(blendModes));
+			kit.writeFile(UiColorTable::cms_fileName, encode(colors));
 			InitializeChain::run();
 		}
 
@@ -36,13 +57,20 @@
 
 using namespace UiColorBlendModeTableTestNamespace;
 
-TEST_F(UiColorBlendModeTableTest, colorsKeepFileOrderAndRepeatsAndLookupsFindTheFirst)
+INSTANTIATE_TEST_SUITE_P(Encodings, UiColorBlendModeTableTest, ::testing::ValuesIn(cms_encodings),
+	[](::testing::TestParamInfo<TableEncoding> const & info) { return std::string(info.param.name); });
+
+TEST_P(UiColorBlendModeTableTest, colorsKeepFileOrderAndRepeatsAndLookupsFindTheFirst)
 {
 	// "gold" appears twice, and the table keeps all three entries in file order.
 	reload(blendModeTable({{"font", cms_fontShader}}, {{"alpha", cms_alphaShader}}), colorTable({{"gold", 0xffd4af37u}, {"sky", 0x8087ceebu}, {"gold", 0xff000001u}}));
 
 	ASSERT_EQ(3u, UiColorTable::getColors().size());
+	EXPECT_EQ("gold", UiColorTable::getColors()[0].name.getStdString());
 	EXPECT_EQ("sky", UiColorTable::getColors()[1].name.getStdString());
+	// The repeat keeps its own colour, although no lookup by name reaches it.
+	EXPECT_EQ("gold", UiColorTable::getColors()[2].name.getStdString());
+	EXPECT_EQ(0xff000001u, UiColorTable::getColors()[2].color.getArgb());
 	// The lookup returns the first "gold", not the later one.
 	EXPECT_EQ(0xffd4af37u, UiColorTable::findColor(CrcString("gold")).color.getArgb());
 	EXPECT_EQ(0x8087ceebu, UiColorTable::findColor(CrcString("sky")).color.getArgb());
@@ -57,13 +85,13 @@
 	EXPECT_TRUE(errors.hasWarningContaining("WARNING ui/page.uip references unknown color 'mauve'"));
 
 	// An empty version form is an empty table, in every encoding.
-	kit.writeFile(UiColorTable::cms_fileName, colorTable({}).toXml());
+	kit.writeFile(UiColorTable::cms_fileName, encode(colorTable({})));
 	InitializeChain::run();
 	EXPECT_TRUE(UiColorTable::getColors().empty());
 	EXPECT_EQ(0u, UiColorTable::findColor(CrcString("gold")).color.getArgb());
 }
 
-TEST_F(UiColorBlendModeTableTest, everyBlendModeHasAShaderOfItsOwnAndTheKindsAreApart)
+TEST_P(UiColorBlendModeTableTest, everyBlendModeHasAShaderOfItsOwnAndTheKindsAreApart)
 {
 	// The font list comes first, then the image list; "bare" has an empty shader name.
 	reload(blendModeTable({{"glow", cms_fontShader}, {"alpha", cms_fontShader}}, {{"alpha", cms_alphaShader}, {"copy", cms_alphaShader}, {"bare", ""}}), colorTable({}));
@@ -101,9 +129,13 @@
 	EXPECT_EQ(crc("alpha"), UiBlendModeTable::getDefaultImageBlendMode());
 	ASSERT_EQ(3u, UiBlendModeTable::getImageBlendModeNames().size());
 	EXPECT_EQ("copy", UiBlendModeTable::getImageBlendModeNames()[1].getStdString());
-}
-
-TEST_F(UiColorBlendModeTableTest, defaultsFollowTheFirstEntryOfEveryLoadAndAnEmptyChunkGivesNone)
+	// The font names are a list of their own, also in file order.
+	ASSERT_EQ(2u, UiBlendModeTable::getFontBlendModeNames().size());
+	EXPECT_EQ("glow", UiBlendModeTable::getFontBlendModeNames()[0].getStdString());
+	EXPECT_EQ("alpha", UiBlendModeTable::getFontBlendModeNames()[1].getStdString());
+}
+
+TEST_P(UiColorBlendModeTableTest, defaultsFollowTheFirstEntryOfEveryLoadAndAnEmptyChunkGivesNone)
 {
 	reload(blendModeTable({{"a", cms_fontShader}, {"b", cms_fontShader}}, {{"c", cms_alphaShader}, {"d", cms_alphaShader}}), colorTable({}));
 	EXPECT_EQ(crc("a"), UiBlendModeTable::getDefaultFontBlendMode());
@@ -119,20 +151,63 @@
 	EXPECT_EQ(0u, UiBlendModeTable::getDefaultFontBlendMode());
 	EXPECT_EQ(0u, UiBlendModeTable::getDefaultImageBlendMode());
 	EXPECT_FALSE(UiBlendModeTable::getFontBlendModeShader(0));
+	EXPECT_FALSE(UiBlendModeTable::getImageBlendModeShader(0));
 	EXPECT_TRUE(UiBlendModeTable::getImageBlendModeNames().empty());
-}
-
-TEST_F(UiColorBlendModeTableTest, anUnknownVersionIsFatalAndAMissingChunkIsAFormatError)
+	EXPECT_TRUE(UiBlendModeTable::getFontBlendModeNames().empty());
+}
+
+TEST_P(UiColorBlendModeTableTest, aFirstEntryWithoutShaderIsStillTheDefaultAndRepeatedModesAreListed)
+{
+	reload(blendModeTable({{"bare", ""}, {"font", cms_fontShader}, {"font", cms_fontShader}}, {{"bare", ""}, {"alpha", cms_alphaShader}, {"alpha", cms_alphaShader}}), colorTable({}));
+
+	// The default is not moved on to the first mode that has a shader.
+	EXPECT_EQ(crc("bare"), UiBlendModeTable::getDefaultFontBlendMode());
+	EXPECT_EQ(crc("bare"), UiBlendModeTable::getDefaultImageBlendMode());
+	EXPECT_FALSE(UiBlendModeTable::getFontBlendModeShader(crc("bare")));
+	EXPECT_FALSE(UiBlendModeTable::getImageBlendModeShader(crc("bare")));
+
+	ASSERT_EQ(3u, UiBlendModeTable::getFontBlendModeNames().size());
+	EXPECT_EQ("font", UiBlendModeTable::getFontBlendModeNames()[2].getStdString());
+	ASSERT_EQ(3u, UiBlendModeTable::getImageBlendModeNames().size());
+	EXPECT_EQ("alpha", UiBlendModeTable::getImageBlendModeNames()[2].getStdString());
+	// Both repeats name one template, so a shader is found whichever of them answers.
+	EXPECT_TRUE(UiBlendModeTable::getFontBlendModeShader(crc("font")));
+	EXPECT_TRUE(UiBlendModeTable::getImageBlendModeShader(crc("alpha")));
+}
+
+TEST_P(UiColorBlendModeTableTest, aSecondLoadDropsTheEntriesThatTheFilesNoLongerHold)
+{
+	reload(blendModeTable({{"old", cms_fontShader}, {"both", cms_fontShader}}, {{"old", cms_alphaShader}, {"both", cms_alphaShader}}), colorTable({{"old", 0xff102030u}, {"both", 0xff405060u}}));
+	EXPECT_EQ(0xff102030u, UiColorTable::findColor(CrcString("old")).color.getArgb());
+	std::shared_ptr<Shader> const before = UiBlendModeTable::getImageBlendModeShader(crc("both"));
+	ASSERT_TRUE(before);
+
+	reload(blendModeTable({{"both", cms_fontShader}}, {{"both", cms_pointShader}}), colorTable({{"both", 0x7f708090u}}));
+	EXPECT_EQ(1u, UiColorTable::getColors().size());
+	EXPECT_EQ(0u, UiColorTable::findColor(CrcString("old")).color.getArgb());
+	EXPECT_TRUE(UiBlendModeTable::getImageBlendModeName(crc("old")).isEmpty());
+	EXPECT_FALSE(UiBlendModeTable::getImageBlendModeShader(crc("old")));
+	EXPECT_FALSE(UiBlendModeTable::getFontBlendModeShader(crc("old")));
+
+	// The name in both loads has the second one's values; a shader still held keeps its template.
+	EXPECT_EQ(0x7f708090u, UiColorTable::findColor(CrcString("both")).color.getArgb());
+	std::shared_ptr<Shader> const after = UiBlendModeTable::getImageBlendModeShader(crc("both"));
+	ASSERT_TRUE(after);
+	EXPECT_EQ(cms_pointShader, after->getTemplate()->getName().getStdString());
+	EXPECT_EQ(cms_alphaShader, before->getTemplate()->getName().getStdString());
+}
+
+TEST_P(UiColorBlendModeTableTest, anUnknownVersionIsFatalAndAMissingChunkIsAFormatError)
 {
 	DataFileBuilder wrongVersion;
 	// Version "0001" of "UBMT" is fatal even with both chunks present.
 	wrongVersion.form("UBMT").form("0001").chunk("FONT").end().chunk("IMAG").end().end().end();
-	kit.writeFile(UiBlendModeTable::cms_fileName, wrongVersion.toIff());
+	kit.writeFile(UiBlendModeTable::cms_fileName, encode(wrongVersion));
 	EXPECT_THROW(InitializeChain::run(), FatalReport);
 
 	DataFileBuilder noImages;
 	noImages.form("UBMT").form("0000").chunk("FONT").str("a").str("").end().end().end();
-	kit.writeFile(UiBlendModeTable::cms_fileName, noImages.toIff());
+	kit.writeFile(UiBlendModeTable::cms_fileName, encode(noImages));
 	// Without the "IMAG" chunk loading throws, though the kind of exception is not checked.
 	EXPECT_ANY_THROW(InitializeChain::run());
 
@@ -140,7 +215,7 @@
 	colorVersion.form("UICT").form("0002").end().end();
 	// A valid blend mode table is written first, so the failure comes from the color table's
 	// version "0002".
-	kit.writeFile(UiBlendModeTable::cms_fileName, blendModeTable({{"a", ""}}, {{"b", ""}}).toIff());
-	kit.writeFile(UiColorTable::cms_fileName, colorVersion.toIff());
+	kit.writeFile(UiBlendModeTable::cms_fileName, encode(blendModeTable({{"a", ""}}, {{"b", ""}})));
+	kit.writeFile(UiColorTable::cms_fileName, encode(colorVersion));
 	EXPECT_THROW(InitializeChain::run(), FatalReport);
 }
